Round icon buttons change colour on hover but not while they are held down, so a press, especially by touch or keyboard, gets no confirmation from the background. Give an enabled button a visibly different ground while pressed, including on very dark grounds. Its look at rest, on hover, focused and disabled should stay the same.

The style sheet in roundIconButton sets a background for the resting button, for hover and for disabled, and focus only recolours the border. No rule matches the pressed state. A mouse press therefore keeps the hover colour, and a press from the keyboard with the pointer elsewhere keeps the resting colour. These buttons start actions such as taking a photo or picking a file, where the user wants to know that the press has registered.

The obvious solution is a QToolButton:pressed rule using ground.darker() with a larger factor than the 115 used for hover. That works for mid-range colours, but darker() divides the HSV value, so black stays black and a nearly black ground barely moves. Callers pass theme colours, so I don't want to assume that the ground is bright. I prefer to move each channel a quarter of the way towards black, or towards white when the ground's value() is below 96. lighter() would not help with black either, because it multiplies the same value.

For the green 0xFF4CAF50 used by the "Selesai" button, the ground is #4caf50. Today a keyboard press leaves it at that colour, and a mouse press shows the darker(115) shade, whose green channel is about 152. With the new rule both show #39843c, with green at 132, so the press also stands out from hover. A black ground stays #000000 today in both cases and becomes #3f3f3f while pressed.

Rule order matters, because hover and pressed both hold during a mouse press and the later of two equally specific rules wins. The pressed rule must follow hover, while disabled stays last. It sets only the background, so the focus border survives a press. The comment on rule order has to mention the new rule. A test should compare the colour of the button's ground, away from the icon, before and after setDown(true), for one mid-range ground and for black, and check that a disabled button keeps #b0bec5.

@@ -253,6 +253,18 @@
 
 namespace lumora::app {
 
+namespace {
+
+// The ground of a button held down: a quarter of the way to black, or to white where the ground is
+// so dark that darkening it would hardly show.
+QColor pressedGround(const QColor& ground) {
+  const int target = ground.value() < 96 ? 255 : 0;
+  auto mix = [target](int channel) { return channel + (target - channel) / 4; };
+  return QColor(mix(ground.red()), mix(ground.green()), mix(ground.blue()));
+}
+
+}  // namespace
+
 QToolButton* roundIconButton(FormIcon kind, QColor ground, int diameter, const QString& tooltip, const QString& name) {
   // Made without a parent: the caller owns it until a layout or parent takes it.
   auto* b = new QToolButton;
@@ -264,15 +276,18 @@
   b->setIcon(formIcon(kind, Qt::white, icon));
   b->setIconSize(QSize(icon, icon));
   // The border is present but transparent at rest, so focus only recolours it and nothing shifts.
-  // Of equally specific rules the later wins, so the disabled rule stands last to override hover.
+  // Of equally specific rules the later wins, so pressed comes after hover, which also holds under
+  // the mouse, and the disabled rule stands last to override both.
   // name() gives #rrggbb, which drops any alpha in ground.
   b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 2px solid transparent; border-radius: %2px; }"
                                   "QToolButton:hover { background: %3; }"
                                   "QToolButton:focus { border-color: rgba(255,255,255,200); }"
+                                  "QToolButton:pressed { background: %4; }"
                                   "QToolButton:disabled { background: #b0bec5; }")
                        .arg(ground.name())
                        .arg(diameter / 2)
-                       .arg(ground.darker(115).name()));
+                       .arg(ground.darker(115).name())
+                       .arg(pressedGround(ground).name()));
   return b;
 }
 
